The test for a second `/s` instance twice decides whether the process it started ended properly: once for the run that has to give up by itself, and once for the run that is closed. Each half has its own 30 s wait, its own check for a late ending and its own check of the exit status, so a change to what counts as a clean ending has to be made twice and can easily drift. Please keep that rule in one place. The checks, the failure texts and which failure is reported first must stay as they are.

The test starts the program twice and, in both halves, ends up asking the same question: did this process end within 30 s, and was its exit status 0? For `refused`, the answer is spread over a `pumpUntil` call, a test of `ended` and a test of `exitStatus(refused)`. For `allowed`, the same three steps appear again after `WM_CLOSE` is posted. Only the process and the failure texts differ, apart from one extra duty in the first half.

That extra duty is the reason the two sequences do not look identical at first glance. While waiting for `refused`, the condition also records in `showedWindow` whether `runWindowOf` has found a window of that process. This has to happen during the wait, because a window that appears briefly and is gone again by the time the process ends would otherwise be missed. A shared wait therefore needs a hook that runs at each look at the process, and not just a process and a time limit.

I will replace `exitStatus` with a function template, `awaitCleanEnd`, which takes the process, a callable named `watch` and the two texts for a late ending and a bad status. It calls `watch` before `hasEnded` in the `pumpUntil` condition, in the same order as the present lambda. The first half passes the lambda that updates `showedWindow`, and the second half passes an empty one. The exit status query moves into the helper with its initial value of 1, so a `GetExitCodeProcess` call that fails without writing a status still counts as an error.

The helper returns the text of the problem, or `nullptr` when there is none, and does not call `fail` itself. This matters for the order of the checks. Today a window that was seen is reported before a late ending or a bad status. If the helper printed its own failure, a process that showed a window and then hung would be reported as late, and the more useful message would be lost or would come second. With a returned text, the caller can test `showedWindow` first and look at `problem` afterwards.

Take a `refused` process that shows a run window and then ends with status 3. Under the present lines `showedWindow` is true and `ended` is true, and the test fails with "without a Display Properties window, a second /s made a window". Under the new lines `problem` holds the text about ending with an error, but `showedWindow` is tested first, so the same message comes out. If the process shows no window and ends with status 3, both versions report that it ended with an error.

For `allowed`, suppose the run is closed and ends with status 0. Today both conditions are false and the code goes on to `DestroyWindow(dialog)`. With the helper, `problem` becomes `nullptr` and the code reaches the same call. If the process is still running when the 30 s are over, the helper returns "the second run did not end within 30 s of being closed" without asking for a status, just as the present code returns before it reaches `exitStatus`.

I considered sharing only the status check, but that would leave the time limit and the late test duplicated. I also considered building the messages from a common subject, but the late text of the second half ends in "of being closed" and that of the first half does not, so complete texts are easier to read and to search for. The one internal difference is that the exit status of `refused` is now also queried when a window was seen. That query only reads the status, and its result is not reported in that case.

No new test is needed, since this program is itself the test and its expectations do not change. What a review should confirm is that the three outcomes for `refused` keep their order, that both outcomes for `allowed` keep their texts, and that `watch` runs before `hasEnded` at each look. `hasEnded` stays a separate function because the new helper builds on it.

@@ -79,11 +79,24 @@
     return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
 }
 
-DWORD exitStatus(const PROCESS_INFORMATION& process)
+// Handles this program's messages until the process has ended, for at most 30 s, calling watch
+// before each look at whether it has. Returns nullptr if the process ended with status 0, late if
+// it did not end in time, and broken if it ended with another status.
+template <typename Watch>
+const char* awaitCleanEnd(const PROCESS_INFORMATION& process, Watch watch, const char* late,
+    const char* broken)
 {
+    const bool ended = pumpUntil(
+        [&] {
+            watch();
+            return hasEnded(process);
+        },
+        30s);
+    if (!ended)
+        return late;
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
-    return status;
+    return status == 0 ? nullptr : broken;
 }
 
 } // namespace
@@ -102,18 +115,15 @@
     if (!start(program, refused))
         return fail("cannot start the program");
     bool showedWindow = false;
-    const bool ended = pumpUntil(
-        [&] {
-            showedWindow = showedWindow || runWindowOf(refused.dwProcessId) != nullptr;
-            return hasEnded(refused);
-        },
-        30s);
+    const char* problem = awaitCleanEnd(
+        refused,
+        [&] { showedWindow = showedWindow || runWindowOf(refused.dwProcessId) != nullptr; },
+        "without a Display Properties window, a second /s did not end within 30 s",
+        "without a Display Properties window, a second /s ended with an error");
     if (showedWindow)
         return fail("without a Display Properties window, a second /s made a window");
-    if (!ended)
-        return fail("without a Display Properties window, a second /s did not end within 30 s");
-    if (exitStatus(refused) != 0)
-        return fail("without a Display Properties window, a second /s ended with an error");
+    if (problem != nullptr)
+        return fail(problem);
 
     // With them: the run starts, over the one already running, and ends when it is closed.
     WNDCLASSW windowClass {};
@@ -145,10 +155,11 @@
         || area.bottom - area.top != GetSystemMetrics(SM_CYVIRTUALSCREEN))
         return fail("the second run does not cover the screen");
     PostMessageW(run, WM_CLOSE, 0, 0);
-    if (!pumpUntil([&] { return hasEnded(allowed); }, 30s))
-        return fail("the second run did not end within 30 s of being closed");
-    if (exitStatus(allowed) != 0)
-        return fail("the second run ended with an error");
+    problem = awaitCleanEnd(
+        allowed, [] {}, "the second run did not end within 30 s of being closed",
+        "the second run ended with an error");
+    if (problem != nullptr)
+        return fail(problem);
     DestroyWindow(dialog);
     std::puts("second instance under Wine: all checks passed");
     return 0;
